The tests of the forced failures used under automatic accuracy are incomplete. For "-aafllast" they check that the last subinterval is rejected. They do not check that an earlier subinterval is left alone, or that the request is used up after one failure. "-aaflsia=", which forces one numbered attempt to fail, has no verdict test. Please cover these cases. A test should also be able to take the forced failures a verdict leaves behind and pass them to the next verdict, as it already can with the position. Otherwise a once-only option that keeps firing could go unnoticed.

The "-aafllast" check makes a single call to yqacok at {0.75, 0.25, 1.0} with lastGiven set, and it expects OK to be false and the "(would have been the last) deemed" text to appear. That shows the option can fire, but not when it must stay quiet. ForcedFailures in accuracy.h describes this option as applying to the last subinterval, once, and it has a lastUsed field for that purpose. Neither "last" nor "once" is really tested by one call that ends at 1.0.

The attempt option has its own pair of fields, attemptGiven and attempt, and AccuracyJudgement has an attempts counter that includes redone attempts. It deserves a sequence of verdicts in which the counter passes through the requested number. The harness increases its count before each judgement, so the first attempt is number 1, and I use the same numbering.

Both checks need a series of verdicts, and judge() is awkward for that today. It takes ForcedFailures by value, passes its copy to yqacok by reference, and then drops that copy. The outcome returns the position but not the forced failures. A caller that passes the same object to judge() twice therefore hands over an unused request both times, so a once-only check written that way would fail even when the program is right.

The smallest remedy is a forced member in Outcome, filled from the local copy after the call. I considered making the parameter a reference, but then the default argument {} would no longer work, and neither would the rule that the caller's copies stay as they were. Calling yqacok directly for every step is also possible, but the test then needs its own end point vectors and flags, and output() holds the text of all the verdicts together. With judge(), says() looks only at the text of one verdict. The comments that describe this helper have to change too, because the forced failures now come back along with the position.

For "-aafllast" I use three verdicts and pass o.forced along. The first covers {0.5, 0.25, 0.75} and must be accepted, because it does not end at 1.0. The second is the present {0.75, 0.25, 1.0}, which must still be rejected with the same text. The third is {0.95, 0.05, 1.0} as subinterval 5. A rejected last subinterval is redone shorter, so a later one reaches the end. That one must be accepted and must report that the whole simulation is complete. Its length of 0.05 is probably safely above the minimum length the fixture sets, so the minimum should play no part.

The values show what is gained. In the present lines only the input ending at 1.0 is judged, and it gives OK false. An option that rejected every subinterval, or that rejected the last one again and again, would pass that check. In the new lines the first fault shows at the end point 0.75, and the second shows at {0.95, 0.05, 1.0}, where OK has to be true.

For the attempt option I keep the subinterval fixed at {0.25, 0.25, 0.5} and let j.attempts run from 1 to 4 with the request set to 3. Only the counter changes between these verdicts, so a rejection cannot be put down to the subinterval. Attempts 1, 2 and 4 must be accepted and move completed to 0.5. Attempt 3 must leave completed at 0.25, give a length below 0.25, and put the previous end point {7, 8} back in endsol. None of the four may ask the run to stop.

I do not check a message for the attempt option, because its exact wording still has to be confirmed in yqacok, and the verdict, position and end point already settle whether it works. I also compare only the direction of the length change for the forced attempt, since accuracy.h promises that a rejected subinterval is redone shorter but gives no factor. A final check that errmes is ok makes sure that a forced failure remains a verdict and does not become an error.

@@ -19,9 +19,9 @@
 
 // Drives yqacok, the routine that accepts or rejects a finished subinterval and sets the length of
 // the next attempt. judgement() builds the figure counts, judge() runs one verdict on them with
-// known end points, and says() searches the text that verdict printed. Tests that need to keep the
-// position, the end points or the forced failures from one verdict to the next call yqacok
-// directly. Status, log record and yqacokState belong to the fixture, so they carry over between
+// known end points, and says() searches the text that verdict printed. A test can hand the position
+// and forced failures of one outcome to the next verdict, or call yqacok directly to keep its own end
+// points too. Status, log record and yqacokState belong to the fixture, so they carry over between
 // calls within a test and an expected error has to be cleared before the next check. The last test
 // runs the complete harness and compares its log and accuracy file with an independent reading.
 class AutomaticAccuracy : public MultiStepHarness {
@@ -47,15 +47,16 @@
         return j;
     }
     // What one verdict leaves behind: the two flags, the updated position, both end points and
-    // only the text printed during that call.
+    // only the text printed during that call, and the forced failures as the call left them.
     struct Outcome {
         bool OK, stop;
+        ForcedFailures forced;
         SubintervalPosition at;
         std::vector<float> endsol, pndsol;
         std::string said;
     };
     // Position and forced failures are taken by value, so the caller's copies stay as they were
-    // and the changed position comes back in the outcome. The end points start out different, {1,
+    // and the changed ones come back in the outcome. The end points start out different, {1,
     // 2} for this subinterval and {7, 8} for the previous one, which lets a test see which was
     // copied over which.
     Outcome judge(const AccuracyJudgement& j, SubintervalPosition at, ForcedFailures forced = {})
@@ -67,6 +68,7 @@
         const std::size_t before = output().size();
         yqacok(debug, yqacokState, j, at, 2, {vecView(endsol.data(), 2), vecView(pndsol.data(), 2)}, forced, o.OK, o.stop, errmes);
         o.at = at;
+        o.forced = forced;
         o.endsol = endsol;
         o.pndsol = pndsol;
         o.said = output().substr(before);
@@ -237,12 +239,39 @@
 
     ForcedFailures last;
     last.lastGiven = true;
+    // A subinterval that ends before 1.0 is left alone.
+    j.KSINT = 3;
+    Outcome o = judge(j, {0.5, 0.25, 0.75}, last);
+    EXPECT_TRUE(o.OK);
     // Ending at 1.0 is what makes this the last subinterval; the option names no number.
-    at = {0.75, 0.25, 1.0};
     j.KSINT = 4;
-    yqacok(debug, yqacokState, j, at, 1, {vecView(e.data(), 1), vecView(p.data(), 1)}, last, OK, stop, errmes);
-    EXPECT_FALSE(OK);
-    EXPECT_NE(output().find("(would have been the last) deemed"), std::string::npos);
+    o = judge(j, {0.75, 0.25, 1.0}, o.forced);
+    EXPECT_FALSE(o.OK);
+    EXPECT_TRUE(says(o, "(would have been the last) deemed"));
+    // The redo is shorter, so a later subinterval reaches the end; the request is used up by then.
+    j.KSINT = 5;
+    o = judge(j, {0.95, 0.05, 1.0}, o.forced);
+    EXPECT_TRUE(o.OK);
+    EXPECT_TRUE(says(o, " (Now have completed the whole simulation.)"));
+
+    // An attempt is named by its number in the run. The subinterval stays the same here, so only
+    // the attempt number can cause the rejection.
+    ForcedFailures third;
+    third.attemptGiven = true;
+    third.attempt = 3;
+    j.KSINT = 2;
+    for (const int32_t attempt : {1, 2, 3, 4}) {
+        const bool fails = attempt == 3;
+        j.attempts = attempt;
+        o = judge(j, {0.25, 0.25, 0.5}, third);
+        third = o.forced;
+        EXPECT_EQ(o.OK, !fails) << attempt;
+        EXPECT_FALSE(o.stop) << attempt;
+        EXPECT_DOUBLE_EQ(o.at.completed, fails ? 0.25 : 0.5) << attempt;
+        EXPECT_EQ(o.at.length < 0.25, fails) << attempt;
+        EXPECT_EQ(o.endsol, fails ? (std::vector<float>{7, 8}) : (std::vector<float>{1, 2})) << attempt;
+    }
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
 }
 
 TEST_F(AutomaticAccuracy, AcceptedSubintervalsAreLogged)
